The blit fuzzer hardly exercises its second DC, `b`. `PatBlt` and `SetPixel` only ever paint `a`, while the text colour goes to `b` and the background colour to `a`. Varied source pixels and effective conversion colours are wanted, so that depth-conversion faults can surface.

`PatBlt`, `SetPixel` and `GetPixel` all take `a` as a fixed argument, so these operations never change a pixel of `b`. `b` is probably the source side of the blits in the other cases, which would mean they keep reading whatever its bitmap held at creation. A wrong source offset or a badly chosen stretch column goes unnoticed when the source pixels are all alike.

The colours have a related fault. By the GDI rules, a monochrome source is expanded with the text and background colours of the destination DC, while a colour source going to monochrome is compared with the background colour of the source DC. The present code calls `SetTextColor` on `b` and `SetBkColor` on `a`. If `b` only serves as a source, its text colour is never consulted, and the background colour that does matter on `b` stays at its default. The text colour therefore belongs on `a`, and the background colour has to reach either DC. Simply swapping the two handles would lose the background colour of `a`, which monochrome expansion also needs.

Suppose the input picks `SetTextColor` with 0x000000FF. Today `b` receives red and a 0 bit expanded into a 32-bit `a` still comes out in the default black; afterwards `a` holds red and the same bit should come out red. Likewise, `PatBlt` with `DSTINVERT` over a 10 by 10 rectangle at the origin can only invert pixels of `a` now, whereas with the new choice it can invert that corner of `b` instead.

I let a consumed boolean choose the DC, because painting `b` once at the start would give it pixels but no changes between blits. In the pixel case the choice is held in a local, so `GetPixel` reads from the DC that was just written. When the data runs out, `ConsumeBool` gives false, which selects `a` as before. The extra booleans do shift how saved inputs decode, so an existing corpus will replay as different operations. No new GDI object is created, so the number of live objects is unaffected.

@@ -43,7 +43,9 @@
                    coord(), in.ConsumeIntegral<DWORD>());
             break;
         case 1:
-            PatBlt(a, coord(), coord(), coord(), coord(), in.ConsumeIntegral<DWORD>());
+            // `b` is painted too, so that blits reading it do not always see the same pixels.
+            PatBlt(in.ConsumeBool() ? b : a, coord(), coord(), coord(), coord(),
+                   in.ConsumeIntegral<DWORD>());
             break;
         case 2:
             SetStretchBltMode(a, in.ConsumeIntegralInRange(0, 5));
@@ -76,13 +78,18 @@
         case 5:
             SetBrushOrgEx(a, coord(), coord(), nullptr);
             break;
-        case 6:
-            SetPixel(a, coord(), coord(), in.ConsumeIntegral<COLORREF>());
-            GetPixel(a, coord(), coord());
+        case 6: {
+            HDC dc = in.ConsumeBool() ? b : a;
+            SetPixel(dc, coord(), coord(), in.ConsumeIntegral<COLORREF>());
+            GetPixel(dc, coord(), coord());
             break;
+        }
         default:
-            SetBkColor(a, in.ConsumeIntegral<COLORREF>());
-            SetTextColor(b, in.ConsumeIntegral<COLORREF>());
+            // A monochrome source takes the text and background colours of the destination, `a`.
+            // A colour source going to monochrome is compared with the background colour of its
+            // own DC, which may be `b`.
+            SetBkColor(in.ConsumeBool() ? b : a, in.ConsumeIntegral<COLORREF>());
+            SetTextColor(a, in.ConsumeIntegral<COLORREF>());
             SetBkMode(a, in.ConsumeIntegralInRange(0, 3));
             break;
         }
